When an engine's pid file or start record cannot be written, `write_engine_pid_file` tries to end the engine but ignores whether that worked. An engine that survives keeps running with no pid file, and the error mentions only the failed write. If the start record was written and the pid file was not, the start record also stays behind. After such a failure the engine should be ended as far as the system allows, the error should say what may still be running and under which process id, and the new start record should not be left. Error texts stay as they are when the engine is gone.

`write_engine_pid_file` reads the process's creation time, writes it to `engine.start_file`, and then writes the id to `engine.pid_file`. If any of these steps fails, it calls `process.kill_tree()` and returns "could not write ... pid: ..." with the reason. The comment in the failure branch says that no later stop could find an engine without a pid file, so the engine is ended rather than left running unseen.

The call does not guarantee that. `kill_tree()` returns an expected with an error text, and the present line casts it to void. If the tree cannot be ended, the engine keeps running without a pid file, which is the very state the comment wants to avoid, and the caller is not told. The second problem is the order of the writes: when the start record succeeds and the pid file fails, the new start record stays in the runtime folder, although the engine it describes has no pid file.

Take an engine labelled "TUIC" with process id 4242, a pid file write that fails with "disk full" and a `kill_tree()` that fails with "access denied". Today the result is "could not write TUIC pid: disk full", exactly the text a successful clean-up gives. With the change, if ending the process alone fails with the same "access denied", the result is "could not write TUIC pid: disk full; the engine may still run as process 4242: access denied". An administrator then has an id to look for. If `kill_tree()` succeeds, the text is the same as today.

I want more than a report, because `ChildProcess` also offers `kill()`, which ends the one process without its children. An engine that holds a port or the adapter does more harm than a stray child, so ending it alone is worth trying once the tree call has failed. When that works, the message says that process 4242 was ended but that its children may still run, followed by the tree call's error. On a `ChildProcess` that keeps the default `kill()`, the fallback simply tries the tree a second time, which does no harm.

An engine that has already exited needs separate treatment. A creation time that cannot be read may well mean that the process died right after its start, and ending a process that is gone can itself fail. So after a failed `kill_tree()` I ask `try_wait()` first, and a known exit status adds nothing to the error. That answer covers only the engine's own process, so children left by an engine that exited by itself go unmentioned. If `try_wait()` itself fails, I know nothing and go on to `kill()`. The wording is "may still run" because the process could exit between these calls.

For the records I move the two writes into a helper that returns at the first failure. It keeps the order, with the creation time first, and the existing text for an unreadable creation time. When the pid file write fails, it removes the start record it has just written. I do not use `remove_engine_records` there, because that would also delete whatever pid file was at that name before, and this step wrote none. An older pid file left without a start record names no engine, so it cannot mislead a later stop. A failure of the removal is ignored, since the failed write is the error that matters.

No signature changes, and the full tunnel, split and transport connects keep calling the function as they do. The full tunnel connect returns this error directly, so the longer text travels with it. The comment at the function's declaration describes only the first part of the error. It remains right for an engine that was ended, but it deserves a follow-up sentence.

Tests should use a child whose `kill_tree()` fails and cover three outcomes: `try_wait()` reports an exit and the text stays plain, `kill()` succeeds and the text mentions the children, and `kill()` fails and the text names the process id. A further test should make only the pid file write fail and check that no start record remains.

@@ -4,6 +4,41 @@
 #include "kivo/platform/files.hpp"
 
 namespace kivo::service {
+
+namespace {
+
+// Ends an engine whose records could not be written: with its children, or its own process alone
+// when the tree cannot be ended. Gives what the caller's error must add: nothing once the engine
+// is gone, else what may still run.
+std::string end_unrecorded_engine(platform::ChildProcess& process) {
+  const auto tree = process.kill_tree();
+  if (tree) return {};
+  // An engine that has already exited by itself needs no ending.
+  if (const auto state = process.try_wait(); state && *state) return {};
+  const std::string id = std::to_string(process.pid());
+  if (const auto alone = process.kill(); !alone) {
+    return "; the engine may still run as process " + id + ": " + alone.error();
+  }
+  return "; process " + id + " was ended, but its children may still run: " + tree.error();
+}
+
+// The creation time first: a pid file is only ever read beside the time it was written with. A
+// start record whose pid file cannot be written is removed again.
+std::expected<void, std::string> write_engine_records(const ServiceContext& ctx,
+                                                      const platform::Directory& runtime,
+                                                      const EngineSpec& engine, std::uint32_t pid) {
+  const auto started = ctx.process_started(pid);
+  if (!started) {
+    return std::unexpected(std::string("the engine process's creation time cannot be read"));
+  }
+  auto written = runtime.write_atomic(engine.start_file, std::to_string(*started));
+  if (!written) return written;
+  written = runtime.write_atomic(engine.pid_file, std::to_string(pid));
+  if (!written) (void)runtime.remove(engine.start_file);
+  return written;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<platform::ChildProcess>, std::string> start_engine(
     const ServiceContext& ctx, const platform::Directory& runtime,
@@ -51,19 +86,13 @@
                                                        const EngineSpec& engine,
                                                        platform::ChildProcess& process,
                                                        std::string_view label) {
-  // The creation time first: a pid file is only ever read beside the time it was written with.
-  const auto started = ctx.process_started(process.pid());
-  std::expected<void, std::string> written =
-      started ? runtime.write_atomic(engine.start_file, std::to_string(*started))
-              : std::unexpected(std::string("the engine process's creation time cannot be read"));
-  if (written) {
-    written = runtime.write_atomic(engine.pid_file, std::to_string(process.pid()));
-  }
+  const auto written = write_engine_records(ctx, runtime, engine, process.pid());
   if (!written) {
     // Without its pid file no later stop could find the engine; end it now rather than leave it
     // running unseen.
-    (void)process.kill_tree();
-    return std::unexpected("could not write " + std::string(label) + " pid: " + written.error());
+    const std::string left = end_unrecorded_engine(process);
+    return std::unexpected("could not write " + std::string(label) + " pid: " + written.error() +
+                           left);
   }
   return {};
 }
